When a QVariant holds a typed container such as QList<int> or QMap<QString, QString>, converting it to JSON yields null, and the contents are lost without any error. Such lists should come out as arrays and such text-keyed maps as objects, just as QVariantList and QVariantMap do. Maps with other key types should still become null, as should values that are not containers and have no JSON form here.

The default label in toJson returns nullptr for any type id that has no case of its own. That is right for an invalid QVariant, which is how null is written, but it also catches typed containers. QVariant::fromValue(QList<int>{1, 2, 3}) does not carry the id of QVariantList. It carries an id that Qt assigns when the type is registered, so no QMetaType enumerator exists to name in a case label. The list therefore becomes null. The header promises lists and text-keyed maps, so this is a loss of data that nobody is told about. User defaults encode structured values through toJson, so a typed list stored there would probably read back as an invalid QVariant.

I could compare typeId() against a handful of known instantiations, but that only moves the gap to the next element type. Qt already offers a generic test: canConvert with QSequentialIterable or QAssociativeIterable says whether the value can be walked as a container. Once that holds, toList() or toMap() gives the generic form, and passing it back to toJson lets the existing conversion handle the elements, including nested typed containers. I prefer this to asking canConvert<QVariantList>() directly, because types such as QJsonValue claim that conversion even when they hold a number, and they would turn into empty containers instead of null.

Maps need one more check. toMap() converts each key with toString(), so a QMap<int, QString> would quietly gain text keys, and keys without a text form would all collapse into the empty string. The header only speaks of text-keyed maps, so I compare the container's key type with QString and keep null for the rest. An invalid QVariant converts to neither iterable, so it also still ends in nullptr.

With the present lines, QList<int>{1, 2, 3} gives null, and so does QMap<QString, QString>{{"a", "x"}}. With the new lines the first gives [1,2,3] and the second gives {"a":"x"}. A QMap<int, QString>{{1, "x"}} gives null both before and after. On the way back the element type is not restored: the array returns as a QVariantList, not as a QList<int>. That asymmetry belongs in the comment at the top, beside the one about bytes. An element that has no JSON form becomes null inside its array, so the other elements keep their positions.

A test should pin down a QList<int>, a QMap<QString, QString> and a nested QList<QList<int>>, and compare each with the JSON of the equivalent QVariantList or QVariantMap. It should also check that an integer-keyed map, an invalid QVariant and a plain non-container type such as QPoint still give null. For a QSet the test should compare the members without regard to order, because the set itself does not define one.

@@ -3,12 +3,35 @@
  * widths collapse into a signed and an unsigned 64-bit kind; coming back, objects go through
  * mapFromJson, which calls fromJson for the members. The trip is not symmetric: bytes leave as
  * base64 text and return as a plain QString, so the receiver has to know which texts to decode.
+ * Likewise typed containers such as QList<int> leave as arrays and objects and return as
+ * QVariantList and QVariantMap.
  */
 #include "platform/foundation/variant_json.h"
+
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 
 #include <limits>
 
 namespace qm::foundation {
+
+namespace {
+
+// Typed containers (QList<int>, QMap<QString, QString>) get their type ids at registration, so
+// toJson has no case label for them. They are brought to the generic list or map and converted as
+// that; anything that is not a container becomes null.
+nlohmann::ordered_json containerToJson(const QVariant& value) {
+    if (value.canConvert<QAssociativeIterable>()) {
+        // toMap() would force other keys into text, and those without a text form would collide.
+        const auto members = value.value<QAssociativeIterable>();
+        if (members.metaContainer().keyMetaType() != QMetaType::fromType<QString>()) return nullptr;
+        return toJson(value.toMap());
+    }
+    if (value.canConvert<QSequentialIterable>()) return toJson(value.toList());
+    return nullptr;
+}
+
+}  // namespace
 
 nlohmann::ordered_json toJson(const QVariant& value) {
     switch (value.typeId()) {
@@ -43,8 +66,8 @@
         for (auto it = map.begin(); it != map.end(); ++it) object[it.key().toStdString()] = toJson(it.value());
         return object;
     }
-    // An invalid QVariant lands here as well, which is how null is written.
-    default: return nullptr;
+    // An invalid QVariant lands here as well and is no container, which is how null is written.
+    default: return containerToJson(value);
     }
 }
 
